The mode flag test checks the resulting mouse state for just one tracking number and one encoding number. Cover the tracking modes 9, 1000, 1002 and 1003 and the encodings 1005, 1006, 1015 and 1016, and check that mode requests report a replaced mouse mode as reset.

The flag test sends 1002 and 1006 together, then expects MouseMode::buttonEventTracking and MouseProtocolEncoding::sgr. That is one tracking number out of four and one encoding number out of four. If 1003 were wired to the wrong MouseMode, these checks would not notice, because 1003 is not sent here. A program that enables such a mode would then get the wrong events or reports in a form it cannot parse.

The request table has a related gap. Its case for a mouse mode of another kind sets 1000 and asks about 1002, which was never set. The "mouse protocol" case sets 1006 and asks about 1006. Neither shows what happens to a number that was set and then displaced by another of the same group. MouseReporting holds a single mode and a single encoding, so the later number must win and the earlier one must read as reset.

I put the number-to-state pairs in two small arrays inside the flag test, just before the existing 1002 and 1006 feed. One terminal runs through all of them, so each step also replaces the previous value. After 1002, sending 1003 must give MouseMode::anyEvent; after 1006, sending 1015 must give MouseProtocolEncoding::urxvt. The failure message carries the number, since the bare enum value says little. The existing feed still sets its own two modes afterwards, so its expectations hold. I keep tracking and encoding in separate loops and do not assert that changing one leaves the other alone, because that is a different question. Relying on request replies alone would be weaker: they show that a number reads as set, not which enum value the rest of the program sees.

For the requests, two more ReplyCase rows are enough. Setting 1000, then 1003, and asking about both must answer "\x1b[?1000;2$y\x1b[?1003;1$y". Setting 1006, then 1015, must likewise answer 2 for 1006 and 1 for 1015. The descriptions become test names, so they have to differ from the others in the table.

@@ -244,6 +244,22 @@
     EXPECT_FALSE(term.reverseWraparound) << "reverse wraparound needs autowrap";
     t.feed("\x1b[?7h\x1b[?45h");
     EXPECT_TRUE(term.reverseWraparound);
+    // Each tracking number picks its own mode in place of the one before it, and each encoding
+    // number does the same for the encoding.
+    const std::pair<int, MouseMode> trackings[] = {
+        {9, MouseMode::x10}, {1000, MouseMode::vt200},
+        {1002, MouseMode::buttonEventTracking}, {1003, MouseMode::anyEvent}};
+    for (const auto& [number, mode] : trackings) {
+        t.feed("\x1b[?" + std::to_string(number) + "h");
+        EXPECT_EQ(term.mouseMode(), mode) << number;
+    }
+    const std::pair<int, MouseProtocolEncoding> encodings[] = {
+        {1005, MouseProtocolEncoding::utf8}, {1006, MouseProtocolEncoding::sgr},
+        {1015, MouseProtocolEncoding::urxvt}, {1016, MouseProtocolEncoding::sgrPixel}};
+    for (const auto& [number, encoding] : encodings) {
+        t.feed("\x1b[?" + std::to_string(number) + "h");
+        EXPECT_EQ(term.mouseReporting().encoding(), encoding) << number;
+    }
     t.feed("\x1b[?1002h\x1b[?1006h");
     EXPECT_EQ(term.mouseMode(), MouseMode::buttonEventTracking);
     EXPECT_EQ(term.mouseReporting().encoding(), MouseProtocolEncoding::sgr);
@@ -375,6 +391,10 @@
         ReplyCase{"always set", "\x1b[?2$p", "\x1b[?2;1$y"},
         ReplyCase{"mouse mode of another kind", "\x1b[?1000h\x1b[?1002$p", "\x1b[?1002;2$y"},
         ReplyCase{"mouse protocol", "\x1b[?1006h\x1b[?1006$p", "\x1b[?1006;1$y"},
+        ReplyCase{"a later mouse mode replaces the earlier one",
+                  "\x1b[?1000h\x1b[?1003h\x1b[?1000$p\x1b[?1003$p", "\x1b[?1000;2$y\x1b[?1003;1$y"},
+        ReplyCase{"a later mouse protocol replaces the earlier one",
+                  "\x1b[?1006h\x1b[?1015h\x1b[?1006$p\x1b[?1015$p", "\x1b[?1006;2$y\x1b[?1015;1$y"},
         ReplyCase{"alternate screen 47", "\x1b[?47h\x1b[?47$p", "\x1b[?47;1$y"},
         ReplyCase{"1049 reports the alternate screen", "\x1b[?1049h\x1b[?1049$p", "\x1b[?1049;1$y"},
         ReplyCase{"1049 after leaving", "\x1b[?1049h\x1b[?1049l\x1b[?1049$p", "\x1b[?1049;2$y"},
